The code that looks after the log file is scattered. LogState keeps the stream, the path, the byte count and the limit as loose members beside the folding and capture state, while Log::OpenFile, Log::Flush and the output code each handle the stream themselves. Anyone who changes how the file is capped has to check several functions to see that the byte count still matches the file. Please bring the file and its size limit together in one place, with the rest of the log only asking it for what it needs. What reaches stderr and the file must stay the same.

LogState does three jobs at the moment. It holds the capture list, the list of recent lines used for folding, and four members that only concern the log file: file, path, fileBytes and fileLimit. Those four belong together, because fileBytes only means something for the file that is open at path, and fileLimit is only ever compared with fileBytes. Nothing in the struct says so, and the only hint is a shared prefix on two of the names.

The code that keeps them consistent is spread further. Log::OpenFile closes the stream, stores the path, resets fileBytes, opens the new file and reads its present size. LogState::Out decides whether to rotate, writes the text and adds to fileBytes. LogState::Rotate closes, renames, reopens and resets fileBytes again. Log::Flush and Log::Write each ask the stream directly whether it is open. To check that the byte count is right, I have to read a public function and two LogState functions together.

Out shows the cost most clearly. It builds the text and echoes it to stderr, and the rest of its body is file bookkeeping: an open check, the limit comparison, a second open check, the write, the count and the flush for errors. The second check is there because Rotate can fail to reopen the file, but nothing beside it explains that, so it looks like an accidental repeat.

I want a small struct, LogFile, that owns the stream, the path, the byte count and the limit, with Open, Append, Flush, Rotate and IsOpen as its operations. LogState then holds one LogFile named file. Out echoes the text, appends it to the file, and flushes when the level is Error. Log::OpenFile releases the held counts and calls Open, and Log::Flush releases them and calls Flush.

A smaller step would be to leave the members in LogState and move the body of Log::OpenFile into a LogState method. That shortens the public function, but the file members still sit next to recent and captured, and any LogState function can still change fileBytes. Grouping the data is what makes the relation between path, bytes and limit easy to see, so I prefer the separate struct.

I also consider letting Rotate reuse Open, since both close a stream and open another. They differ in ways that matter. Rotate truncates when the rename fails, so that the cap still holds, whereas Open always appends and counts the existing size. Sharing them would need a mode parameter and would make Rotate ask the filesystem for a size that it already takes to be zero. Two short functions next to each other are easier to follow, so I keep them separate.

Append is where the logic gets simpler. The rotation condition can include IsOpen, and a single check after it then covers both a file that was never open and a file that Rotate failed to reopen. With a closed stream, the condition is false, Rotate is not called and Append returns without writing. With an open stream, the comparison is the same as before. I add a short comment saying why the check comes after the rotation.

The boundary of the limit must not move. Take a limit of 100 with 90 bytes written. A text of 10 bytes gives 90 + 10 = 100, which is not greater than 100, so the present code writes it to the same file and fileBytes becomes 100. A text of 11 bytes gives 101, so Rotate runs first and fileBytes ends at 11 in the new file, provided that the reopening succeeds. Append makes the same comparison on the same numbers, so bytes ends at 100 in the first case and at 11 in the second.

The other special cases carry over too. With fileBytes at 0, the present condition never rotates, so a 150-byte text under a limit of 100 is written whole; Append keeps the bytes > 0 test and does the same. A limit of 0 switches rotation off through the limit > 0 test. Log::SetFileLimit keeps turning a negative argument into 0 and simply stores the result in the limit of the new struct.

The flush for error lines needs a closer look, because it moves out of the guarded part of Out. Today an error line reaches file.flush() only if the stream is still open after a possible rotation. In the new form Out calls file.Flush() for every Error line, and LogFile::Flush tests IsOpen before it touches the stream. An error logged with no file open, or after a failed reopening, therefore still does nothing to the stream. The stderr echo comes first in both forms and does not depend on the file.

The order inside Log::OpenFile has to stay as it is. Held counts belong to the old file, so Release runs before the old stream closes, and the comment saying so remains there. Open then closes the old stream, stores the new path, resets the count and returns early for an empty path. Only for a non-empty path does it open in append mode and take the present size into bytes. Open does not touch the limit, which matters because the application opens its log file first and sets the limit afterwards, while a caller that sets the limit first must not lose it either.

Shutdown is the remaining point where lifetime matters. The LogState destructor releases the held counts in its body, and its comment relies on members being destroyed only after that body has run. A LogFile member follows the same rule as the bare ofstream, so the stream is still open when the last counts go through Out, and the comment stays true.

The public functions of Log keep their signatures, so no caller needs to change. The early return in Log::Write only swaps the direct stream test for IsOpen, and it still drops a line below the echo level when no file is open. The comment at the top of the file has to change, though, because it says that Out rotates the file; after this, LogFile does the rotation and Out only passes the text on.

Since the outcome should be identical, the log tests should pass without changes. The cases most worth pinning down are a text that lands exactly on the limit, one that passes it by a single byte, a single text longer than the limit in an empty file, and an existing file whose size counts after it is opened again. Opening an empty path and then logging an error is also worth a case, because it goes through both Append and Flush with a closed stream.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to stderr and an optional file, folding repeats so that a line logged every
- * frame does not flood either. All state sits in one LogState. Write stores the line for the
- * capture first, then releases watched lines whose second is over, and either counts the new line
- * as a held copy or passes it to Out and starts watching it. Out does the writing and rotates the
- * file when the next line would pass the limit.
+ * frame does not flood either. All state sits in one LogState, and the file with its size limit in
+ * the LogFile inside it. Write stores the line for the capture first, then releases watched lines
+ * whose second is over, and either counts the new line as a held copy or passes it to Out and
+ * starts watching it. Out sends the line to stderr and to the LogFile, which rotates the file when
+ * the next line would pass the limit.
  */
 #include "engine/log.h"
 
@@ -29,14 +30,25 @@
   int64_t held = 0;
 };
 
+// The log file and its size limit. While no file is open, Append and Flush do nothing.
+struct LogFile {
+  std::ofstream stream;
+  std::string path;
+  int64_t bytes = 0;                       // counted towards the limit
+  int64_t limit = Log::kDefaultFileLimit;  // 0 for no limit
+
+  bool IsOpen() const { return stream.is_open(); }
+  void Open(const std::string& newPath);
+  void Append(const std::string& text);
+  void Flush();
+  void Rotate();
+};
+
 struct LogState {
   LogLevel echo = LogLevel::Error;
   bool capturing = false;
   std::vector<LogLine> captured;
-  std::ofstream file;
-  std::string path;
-  int64_t fileBytes = 0;
-  int64_t fileLimit = Log::kDefaultFileLimit;
+  LogFile file;
   std::deque<Recent> recent;  // oldest first
 
   // The body runs before the members are destroyed, so the file is still open for the last counts.
@@ -44,7 +56,6 @@
 
   void Out(LogLevel level, const std::string& line);
   void Release(size_t n);
-  void Rotate();
 };
 
 LogState& State() {
@@ -64,14 +75,8 @@
 void LogState::Out(LogLevel level, const std::string& line) {
   const std::string text = std::string("[") + LevelName(level) + "] " + line + '\n';
   if (level >= echo) std::cerr << text;
-  if (!file.is_open()) return;
-  // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates
-  // first. An empty file never rotates, so a line longer than the limit is written whole.
-  if (fileLimit > 0 && fileBytes > 0 && fileBytes + static_cast<int64_t>(text.size()) > fileLimit) Rotate();
-  if (!file.is_open()) return;
-  file << text;
-  fileBytes += static_cast<int64_t>(text.size());
-  if (level == LogLevel::Error) file.flush();
+  file.Append(text);
+  if (level == LogLevel::Error) file.Flush();
 }
 
 // Tells the counts of the `n` oldest watched lines and stops watching them.
@@ -85,14 +90,42 @@
   }
 }
 
+// Closes the present file and appends to the one at `newPath`; an empty path only closes.
+void LogFile::Open(const std::string& newPath) {
+  if (IsOpen()) stream.close();
+  path = newPath;
+  bytes = 0;
+  if (path.empty()) return;
+  stream.open(path, std::ios::app);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Appending continues an existing file, so its present size counts towards the limit.
+  if (!ec) bytes = static_cast<int64_t>(size);
+}
+
+void LogFile::Append(const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rotates
+  // first. An empty file never rotates, so a line longer than the limit is written whole.
+  if (IsOpen() && limit > 0 && bytes > 0 && bytes + size > limit) Rotate();
+  // Tested after Rotate, which can fail to open the new file.
+  if (!IsOpen()) return;
+  stream << text;
+  bytes += size;
+}
+
+void LogFile::Flush() {
+  if (IsOpen()) stream.flush();
+}
+
 // The log is the one place nothing may be reported from, so a file that cannot be moved aside is
 // simply started over: the cap holds either way.
-void LogState::Rotate() {
-  file.close();
+void LogFile::Rotate() {
+  stream.close();
   std::error_code ec;
   std::filesystem::rename(path, path + ".1", ec);
-  file.open(path, ec ? std::ios::trunc : std::ios::app);
-  fileBytes = 0;
+  stream.open(path, ec ? std::ios::trunc : std::ios::app);
+  bytes = 0;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   if (s.capturing) s.captured.push_back({level, std::string(text)});
-  if (level < s.echo && !s.file.is_open()) return;
+  if (level < s.echo && !s.file.IsOpen()) return;
 
   const int64_t now = Clock::Now().Ticks();
   // A clock set back counts as the second being over.
@@ -135,23 +168,15 @@
   LogState& s = State();
   // Held counts belong to the old file, so they go out before it closes.
   s.Release(s.recent.size());
-  if (s.file.is_open()) s.file.close();
-  s.path = path;
-  s.fileBytes = 0;
-  if (path.empty()) return;
-  s.file.open(path, std::ios::app);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // Appending continues an existing file, so its present size counts towards the limit.
-  if (!ec) s.fileBytes = static_cast<int64_t>(size);
-}
-
-void Log::SetFileLimit(int64_t bytes) { State().fileLimit = bytes < 0 ? 0 : bytes; }
+  s.file.Open(path);
+}
+
+void Log::SetFileLimit(int64_t bytes) { State().file.limit = bytes < 0 ? 0 : bytes; }
 
 void Log::Flush() {
   LogState& s = State();
   s.Release(s.recent.size());
-  if (s.file.is_open()) s.file.flush();
+  s.file.Flush();
 }
 
 void Log::StartCapture() { State().capturing = true; }
